With intermediate results switched off, the niche conservation results file gives only the criterion value, the number of groups and the traits for the best subset of each size. The correlations behind that value and the sizes of the groups are missing, so a reader cannot tell a strong result from one where two negative correlations happen to multiply to a positive value. Add a table to the results file with one row per subset size that has a winning subset, giving those correlations and group sizes, whether or not intermediate results are printed. Existing output should keep its wording and order.

`NicheObserver` is where the search meets the results text. `Evaluated` receives every subset with its `evaluations` and `details`, but the line `if (run_.ranking.printRankIntermedResults != 'y' || e >= result.details.size()) continue;` means that a detail is used only when intermediate output is on. `SizeDone` then prints the winner of a size from a `SizeBest`, which supplies a value, a number of types and the traits. The panel of that winner has been computed and handed over by then, and it is simply dropped.

This matters because the criterion is a composite. As I understand the program, criterion 14 is the product of ro(PT) and ro(TE), and criterion 15 the product of ro(PX) and ro(XE). A product hides the signs and the balance of its factors. Today the only way to see them is to switch on intermediate output, which prints a line for every evaluation, and then to search those lines for the winner.

Take criterion 14 and a best two-trait subset with ro(PT) = -0.7 and ro(TE) = -0.6, cut into three types of 10, 6 and 4 OTUs. With `printRankIntermedResults` at 'n', the present code writes the line for 2 traits with 0.42, `3 groups` and the labels. A subset with +0.7 and +0.6 gives exactly the same numbers, although the interpretation is the opposite. With the new table the row for size 2 reads 2, 3 and 0.42, then the fifteen panel values with -0.7 and -0.6 among them, then `10 6 4` and the labels.

The simplest idea would be to extend the line that `SizeDone` prints. I decide against it, because people and scripts may already read that line, and fifteen more values between the groups and the labels would break them. A separate table leaves the line alone and also lets the sizes be compared down a column. Recomputing the winners after the search is the other option, but it would need a fresh evaluator and would repeat work whose result has already passed through the observer.

So the observer has to remember one detail while a size is being searched. It cannot wait for `SizeDone`, because `SizeBest` carries no detail, and keeping every detail until then would grow with the number of subsets. Holding only the current leader costs one vector of fifteen values plus the group sizes, and it is copied only when a subset takes the lead and once more when the size is done.

The leader must be the same subset that the search reports. I therefore compare `result.best` with the helper `RankingBetter`, passing false because these criteria are ranked by signed value, and I start from `kLowestValue`. The helper is strict, so an equal value that arrives later does not displace the earlier one. I expect the search to fold its bests with the same rule, and the observer gets the subsets in sequential order whatever the number of threads, so the two should agree. This is still the assumption most worth testing.

Within a subset I look up the evaluation whose number of types equals `result.g` instead of ranking the evaluations a second time. That leaves any tie between numbers of types to the evaluator's own choice. For example, suppose the first subset of a size has best 0.30 with 2 types, and the second has evaluations (2, 0.25) and (3, 0.42), so its best is 0.42 with `g` 3. The first subset takes the lead from `kLowestValue`, then the second replaces it and `details[1]` is kept. A third subset that also reaches 0.42 changes nothing.

Some results have nothing to remember. A `result.g` of 0 means that nothing was evaluated for the subset, so it never becomes the leader. If no subset of a size leads, `leadDetail_` is still empty in `SizeDone`, and that size gets no row, since a row of zeros would look like a measurement. If no size has a winner, the table is left out together with its heading. `SizeDone` also has to reset the leading value and detail, otherwise a high value at size 1 would block every weaker winner at size 2.

For the layout I give each correlation its own column under its entry in `kNichePanelLabels`. The group sizes vary in number from row to row, so they share one column with spaces between them, and the trait labels come last for the same reason. Values use `sDigits`, as the criterion value in the `SizeDone` line does. The intermediate lines print the panel with a plain `%g`, so the same correlation can show a different number of digits in the two places.

The table goes directly after the search and before the first ranked list. There it follows the per-size lines that it explains, and the headings of the two lists stay next to their own rows. It is also clear of the closing summary, whose comment describes it as the best of each size again, in columns. The opening comment of the source lists what is appended once the search ends, so it needs to mention the table as well.

The call to `RememberBest` has to come before the loop in `Evaluated`, outside the check on `printRankIntermedResults`, because the table is wanted most when that option is 'n'. The loop itself stays as it is, so the intermediate lines come out as before. `RunNicheSearch` keeps its signature and its outcome, so callers that use their own observer, such as the benchmark, are unaffected.

A test should run the results file with intermediate output off and sizes 1 to 4, and expect four rows whose value, number of groups and labels match the four per-size lines. A second run with 'y' can check that each row's correlations and group sizes match the intermediate line of the winning evaluation, within the printed digits. It is also worth having a data set where two subsets of one size tie, to pin that the row describes the subset `SizeDone` names, and a case where a later size has a lower best than an earlier one, to pin the reset.

@@ -4,9 +4,9 @@
  * niche mode, forces a resemblance-matrix correlation and writes the header into a memory stream.
  * RunNicheSearch then computes ro(PE) once and runs the shared subset search with NicheEvaluator
  * instances. Each evaluation passes through a chain of observers: EvaluationList records it, then
- * hands it to SubsetTableObserver, which wraps NicheObserver. Once the search ends, the two ranked
- * lists, the elapsed time and the per-size summary are appended, and only then are the buffers
- * written and committed.
+ * hands it to SubsetTableObserver, which wraps NicheObserver. Once the search ends, the table of the
+ * correlations behind the best subset of each size, the two ranked lists, the elapsed time and the
+ * per-size summary are appended, and only then are the buffers written and committed.
  */
 #include "ranking/niche_conservation.h"
 
@@ -105,10 +105,21 @@
     Print(os, "\n%-*s\tGroups\tTrait subset used:\n", run.prefs.sDigits + 6, "TRC");
 }
 
+// The best subset of one size together with the detail of its winning evaluation: the panel values
+// and then one group size per type.
+struct SizePanel {
+  int k = 0;
+  SizeBest best;
+  std::vector<double> detail;
+};
+
 class NicheObserver : public RankingObserver {
  public:
   NicheObserver(std::ostream& os, const RankingRunContext& run) : os_(os), run_(run) {}
 
+  // One entry per finished size that has a winner, in the order of the sizes.
+  const std::vector<SizePanel>& panels() const { return panels_; }
+
   void Iteration(std::int64_t iteration, std::int64_t total, int k) override {
     HandleEventInfoWhere2(run_.con, Format("Iteration: %lld of %lld, Traits: %d", static_cast<long long>(iteration),
                                            static_cast<long long>(total), k));
@@ -117,6 +128,8 @@
   // evaluations and details are paired by index. When there is no detail for an evaluation, or
   // intermediate output is off, that evaluation prints nothing.
   void Evaluated(const int* traits, int k, const SubsetResult& result) override {
+    // The best of each size is remembered whether or not the intermediate lines are printed.
+    RememberBest(result);
     const std::vector<int> chosen(traits, traits + k);
     for (std::size_t e = 0; e < result.evaluations.size(); ++e) {
       const int g = result.evaluations[e].first;
@@ -135,6 +148,11 @@
 
   // Called once for each subset size, with the best value, its number of types and its traits.
   void SizeDone(int k, const SizeBest& best) override {
+    // A size without a winner has no detail and gets no entry. The lead starts afresh for the next
+    // size, whose best may well be lower.
+    if (!leadDetail_.empty()) panels_.push_back(SizePanel{k, best, leadDetail_});
+    leadDetail_.clear();
+    leadValue_ = kLowestValue;
     const int digits = run_.prefs.sDigits;
     Print(os_, "Ranking criterion values, groups and optimal subset with %d traits: \t%-*.*g\t%d groups\t", k,
           digits + 6, digits, best.value, best.g);
@@ -143,8 +161,21 @@
   }
 
  private:
+  // Keeps the detail of the subset's best evaluation when the subset takes the lead of its size. The
+  // comparison is signed and strict, so on equal values the earlier subset stays.
+  void RememberBest(const SubsetResult& result) {
+    if (result.g == 0 || !RankingBetter(false, result.best, leadValue_)) return;
+    leadValue_ = result.best;
+    leadDetail_.clear();
+    for (std::size_t e = 0; e < result.evaluations.size() && e < result.details.size(); ++e)
+      if (result.evaluations[e].first == result.g) leadDetail_ = result.details[e];
+  }
+
   std::ostream& os_;
   const RankingRunContext& run_;
+  double leadValue_ = kLowestValue;  // best value so far of the size being searched
+  std::vector<double> leadDetail_;   // its detail; empty while no subset leads
+  std::vector<SizePanel> panels_;
 };
 
 // Enters every evaluation into the evaluation list, in the order of the
@@ -178,6 +209,25 @@
     const KeptEntry& e = list[Z(slot)];
     Print(os, "%-*.*g\t%d groups\t", digits + 6, digits, e.value, e.g);
     Labels(os, run.data, e.traits);
+    Print(os, "\n");
+  }
+}
+
+// One row per subset size that has a winner, with the correlations its criterion value comes from.
+// The group sizes share one column, separated by spaces, because their number differs between rows.
+void WriteBestPanels(std::ostream& os, const std::vector<SizePanel>& panels, const RankingRunContext& run) {
+  if (panels.empty()) return;
+  const int digits = run.prefs.sDigits;
+  Print(os, "\n\nCorrelations behind the best TRC of each subset size:\nn traits\tn groups\tTRC\t");
+  for (const char* label : kNichePanelLabels) Print(os, "%s\t", label);
+  Print(os, "group sizes\ttraits\n");
+  for (const SizePanel& row : panels) {
+    Print(os, "%d\t%d\t%-*.*g\t", row.k, row.best.g, digits + 6, digits, row.best.value);
+    for (int v = 0; v < kNichePanelSize; ++v) Print(os, "%-*.*g\t", digits + 6, digits, row.detail[Z(v)]);
+    for (std::size_t t = kNichePanelSize; t < row.detail.size(); ++t)
+      Print(os, "%d ", static_cast<int>(row.detail[t]));
+    Print(os, "\t");
+    Labels(os, run.data, row.best.traits);
     Print(os, "\n");
   }
 }
@@ -269,6 +319,8 @@
   SubsetTableObserver observer(report, run.data.chLabel);
   RunNicheSearch(in, o.opt_struct, run.ranking.nMinTraitsChRank, run.ranking.nMaxTraitsChRank, run.prefs.threads,
                  observer, out, sink);
+  // The table follows the per-size lines that the search has just written.
+  WriteBestPanels(os, report.panels(), run);
   WriteList(os,
             "\n\nTrait subsets and number of types with maximum matrix correlation:\nTRC\tn groups\toptimal subset of "
             "traits\n",
